The minimap tells players only their own block: the coordinate text follows the avatar, and the rest of the picture can only be guessed at. When someone names a meeting place by its block numbers, there is no way to find that spot on the map. While the mouse rests on the diamond of a world whose size is known, show the block under the pointer in a small label beside it. The label should agree with where the own dot is drawn and stay away when another window lies under the mouse. The own coordinate and name texts stay as they are.

At the end of `OnDraw`, the window sets `m_Coord` from `block`, which comes from the avatar, and sets `m_Name` from the same block. The mouse position is read after that, but only to update the close button. So the window knows where the pointer is and which world it shows, yet it never says which block the pointer is on. A player who wants to read a place off the map has to walk there first.

Half of the needed geometry already exists. `InDiamond` takes a screen point back into the turned frame as `u` and `v` and compares both with the picture's side. It then returns only the boolean, so the two distances are lost. I want the same conversion for the label, and a second copy of the formula could drift from the hit test. I therefore move it into `ScreenToFrame`, which returns both distances, and let `InDiamond` do its comparisons on that result with the same bounds.

The other half is the inverse of `DotPoint`. That method computes `side * blockX / (m_nMapSize + 1.0)` for the column, and its comment explains that z grows upward while the picture's y runs down. `BlockAlong` multiplies a distance by the tile count plus one and divides by the side. `BlockUnder` passes it `u` for the column and the side minus `v` for the row. I also add a line to the comment above `DotPoint`, because whoever changes one formula must change the other.

The marks are not drawn exactly where the frame coordinates say. `OnDraw` first moves by half a pixel for picture and frame, then by -2.5 before the marks, so a dot ends up two units up and left in the frame. If the label ignored this, hovering over the own dot would read a block several columns off. I follow the dot rather than the bare picture, because the dot and the own coordinate text are what a player compares the label with.

That shift now matters in two places, so I give it a name. `kMarkShift` is 2 and `kHalfPixel` is 0.5, and the two `glTranslatef` calls use them. The values they pass are still 0.5 and -2.5, both exact in a float, so nothing that is drawn there moves. If somebody adjusts the marks later, the label follows without a second correction.

Take a screen 1024 wide at scale 1, a side of 128 and a world of 255 x 255 tiles, with the frame's origin at (834, 110). With the pointer at (924, 110), `dx` is 90 and `dy` is 0, so `u` and `v` are both about 63.64. Today this only makes the hit test true. With the label, the shifted distance is about 65.64, which gives column 131. The row comes from 128 minus 65.64, about 62.36, which gives 124, so the label reads `[131,124]`.

The second example checks the agreement with the dot. Block (64, 192) has its dot point at (32, 32), which is drawn at (30, 30) in the frame and lands near (876, 110) on the screen. With the pointer there, `u` and `v` are about 29.70, and the label reads `[ 63,192]`. Without the shift it would read `[ 59,196]`. The remaining difference of one column comes from whole screen pixels, since one pixel along the side covers two blocks on such a map.

The edges need a clamp. At the diamond's left corner both distances are 0, and the label gives column 4 and row 252, because the marks' shift keeps the outermost blocks there out of reach. Near the right corner, at (1014, 110), the shifted distance is about 129.28, which would be column 258 and a negative row. `BlockAlong` limits the result to 0 and the tile count minus one, so the label reads `[254,  0]` there. It clamps while the value is still a double, so a huge tile count in a map header cannot overflow the cast.

A world without a size has no blocks to name, so the label requires both `m_nMapSize` and `m_nMapRows` to be above zero. This also guarantees that the clamp's upper bound is not below its lower one. The side cannot be zero when the division happens, because `InDiamond` has already required `u` to be at least 0 and less than the side.

Another window can lie over the minimap, and then the pointer belongs to that window. `GUIState` carries `hoverWindowID`, the id that the mouse routing found, with -1 for none. I suppress the label when that id is neither -1 nor `WINDOW_MAPINFO`. Requiring the minimap's own id would be stricter, but I would first have to check that the routing reports it for a window that only hovers. Accepting -1 is safe, because the diamond test has already placed the pointer on the map.

I considered writing the pointer's block into `m_Coord` instead. It would need no new drawing, but the own position would vanish whenever the mouse crossed the map, and `CoordText()` would change its meaning for its readers. A separate label keeps both values on screen. `m_Coord` and the label share `BlockText`, so both keep the `[%3d,%3d]` format. The place name stays the avatar's own, since the request is about coordinates.

The label goes to the left of the pointer because the map stands near the right edge, where a label on the other side could run off the screen. Its left edge is also kept at 0 or above. Its width comes from `GetGDITextWidth` plus padding. The dark backing follows the interface blend setting through `BlendMi`, so with blending off it is drawn unblended. It is drawn after the matrix is popped and after the close button, so it uses plain screen coordinates and lies above the window's own parts.

All of this fits into file-local helpers, with no new member on `CMapInfoWnd`. The label is a local `CStaticText` built while it is drawn, which is cheap for one short text and leaves no state to reset when the window closes or the world changes. The cost is that a test cannot ask the window for the label's text and has to look at pixels instead.

A test should set a 255 x 255 world, put the mouse at the centre of the diamond and check that pixels just left of the pointer change compared with a mouse outside it. They should not change for a world of size 0, or when `hoverWindowID` names another window. `CoordText()` should give the avatar's block in every one of these cases. The existing checks on `InDiamond` through `HitTest` and on the dot's screen position should hold as they are, since the bounds and the translation values are the same.

@@ -5,7 +5,8 @@
  * methods then scale positions by those counts. OnDraw lays the window out, draws picture, frame
  * and marks under one turned matrix, and pops it before the texts and the close button, which are
  * placed in plain screen coordinates. The party and the duel window add their marks in between
- * through DrawMemberMark.
+ * through DrawMemberMark. While the mouse rests on the map, OnDraw ends with a label that names the
+ * block under the pointer.
  */
 #include "client/windows/character/map_info_wnd.h"
 
@@ -67,6 +68,60 @@
 
 bool BlendMi() {
     return GetConfigSettings().m_bInterfaceBlend;
+}
+
+// OnDraw sets picture and frame half a pixel in, and the marks this many units up and left of their
+// points. The pointer's block has to allow for the same shift, or it would disagree with the dot.
+constexpr float kHalfPixel = 0.5f;
+constexpr float kMarkShift = 2.0f;
+
+// Distances from the frame's origin along the two sides of the turned picture, in screen pixels.
+struct FramePos {
+    float u = 0.0f;
+    float v = 0.0f;
+};
+
+// The way back from CMapInfoWnd::FrameToScreen, without its rounding.
+FramePos ScreenToFrame(const GUIPoint& origin, int32_t x, int32_t y) {
+    const float dx = static_cast<float>(x - origin.x), dy = static_cast<float>(y - origin.y);
+    return {kHalfDiagonal * (dx - dy), kHalfDiagonal * (dx + dy)};
+}
+
+// The block at a distance along a side that holds this many tiles, which must be above zero. The
+// shift of the marks can carry the distance past either end, so the result is kept on the map; it is
+// limited before the cast, which a huge tile count could otherwise overflow.
+int32_t BlockAlong(double distance, double side, int32_t tiles) {
+    return static_cast<int32_t>(std::clamp(distance * (tiles + 1.0) / side, 0.0, tiles - 1.0));
+}
+
+// Undoes CMapInfoWnd::DotPoint. At a side of 128 and 255 x 255 tiles, the frame position (30, 30),
+// where the dot of block (64, 192) is drawn, gives that block again.
+MapBlock BlockUnder(const FramePos& at, double side, int32_t columns, int32_t rows) {
+    return {BlockAlong(at.u + kMarkShift, side, columns), BlockAlong(side - (at.v + kMarkShift), side, rows)};
+}
+
+std::string BlockText(const MapBlock& block) {
+    return platform::FormatText("[%3d,%3d]", block.x, block.z);
+}
+
+// With -1 the routing found no window, and the map's own test of the point decides alone.
+bool OtherWindowHovered(const GUIState& state) {
+    return state.hoverWindowID != -1 && state.hoverWindowID != WINDOW_MAPINFO;
+}
+
+// The label stands to the left of the pointer, since the map lies near the screen's right edge.
+void DrawPointerLabel(const GUIState& state, const MapBlock& block) {
+    const std::string text = BlockText(block);
+    const int32_t padX = ScaleX(4), padY = ScaleY(2);
+    const int32_t textWidth = GetGDITextWidth(text.c_str()), textHeight = ScaleY(11);
+    const int32_t width = textWidth + 2 * padX;
+    const int32_t left = std::max(state.mouseX - width - padX, 0);
+    DrawSolidRect(left, state.mouseY, width, textHeight + 2 * padY, 0, 0, 0, 150, BlendMi());
+    CStaticText label;
+    label.SetColor(255, 255, 255);
+    label.SetText(text);
+    PlaceAt(label, left + padX, state.mouseY + padY, textWidth, textHeight);
+    label.DrawText(1);
 }
 
 }  // namespace
@@ -168,10 +223,9 @@
 bool CMapInfoWnd::InDiamond(int32_t x, int32_t y) const {
     // The click point taken back into the turned frame; the picture's square there is what is drawn.
     const GUIPoint o = FrameOrigin();
-    const float dx = static_cast<float>(x - o.x), dy = static_cast<float>(y - o.y);
-    const float u = kHalfDiagonal * (dx - dy), v = kHalfDiagonal * (dx + dy);
+    const FramePos at = ScreenToFrame(o, x, y);
     const float side = static_cast<float>(ScaleX(static_cast<float>(kPicture)));
-    return u >= 0.0f && u < side && v >= 0.0f && v < side;
+    return at.u >= 0.0f && at.u < side && at.v >= 0.0f && at.v < side;
 }
 
 // The corners of the rectangle around the diamond report no hit, although they lie within the
@@ -302,7 +356,8 @@
 
 // The picture's y runs down while the block's z grows upward, hence the subtraction from the side.
 // At a side of 128 and 255 x 255 tiles, block (64, 32) lands at (32, 112). The added 1.0 also
-// keeps the divisor above zero.
+// keeps the divisor above zero. BlockUnder undoes this for the pointer's label, so a change here
+// needs the same change there.
 GUIPoint CMapInfoWnd::DotPoint(int32_t blockX, int32_t blockZ) const {
     const double side = ScaleX(static_cast<float>(kPicture));
     const int32_t px = SaturatingCast<int32_t>(side * blockX / (m_nMapSize + 1.0));
@@ -391,7 +446,7 @@
     // then moved to the screen, so swapping these calls would swing the map away.
     glTranslatef(static_cast<float>(o.x), static_cast<float>(o.y), 0.0f);
     glRotatef(-45.0f, 0.0f, 0.0f, 1.0f);
-    glTranslatef(0.5f, 0.5f, 0.0f);
+    glTranslatef(kHalfPixel, kHalfPixel, 0.0f);
     // A world without a picture shows only the frame.
     if (m_Picture.m_TexID[0] != 0) {
         if (BlendMi())
@@ -402,17 +457,24 @@
     m_Frame.Draw();
     // Together with the half pixel above this shifts the marks by (-2, -2) against picture and
     // frame.
-    glTranslatef(-2.5f, -2.5f, 0.0f);
+    glTranslatef(-kHalfPixel - kMarkShift, -kHalfPixel - kMarkShift, 0.0f);
     DrawSpecialMarks();
     m_Main.Families().Party().DrawMiniMapMarks(*this);
     m_Main.Families().PkInterface().DrawMinimapMarks(*this);
     // The own dot comes last so that the other marks cannot cover it.
     DrawDot(block.x, block.z);
     glPopMatrix();
-    m_Coord.SetText(platform::FormatText("[%3d,%3d]", block.x, block.z));
+    m_Coord.SetText(BlockText(block));
     m_Name.SetText(MapPlaceName(m_nWorldID, block.x, block.z));
     m_Coord.DrawText(1);
     m_Name.DrawText(1);
     const GUIState& state = GetGUIHost().State();
     m_CloseButton.Update(state.mouseX, state.mouseY);
-}
+    // A map without size has no blocks to name. The label comes last so that it lies over the
+    // window's own parts.
+    if (m_nMapSize <= 0 || m_nMapRows <= 0) return;
+    if (OtherWindowHovered(state) || !InDiamond(state.mouseX, state.mouseY)) return;
+    const FramePos at = ScreenToFrame(o, state.mouseX, state.mouseY);
+    const double side = ScaleX(static_cast<float>(kPicture));
+    DrawPointerLabel(state, BlockUnder(at, side, m_nMapSize, m_nMapRows));
+}
